The queue panel tests can bring a job to completion only without a warning, because the helper that completes a run passes on nothing but the clip's path. A clip can be saved while part of it, such as a subtitle track, could not be fetched. Please cover that card: it should read as completed, show the warning and no error, and still offer its saved file, also with the warning opened.

`runAndComplete` adds a request, starts the next job and settles the run with a path. It takes only the video id and that path, so a test that uses it always gets a run in which nothing was reported along the way. The fake pipeline is not the limit: each of its runs keeps the `onWarning` callback next to the result that `complete` resolves. A warning is also not a failure, since it arrives through a callback while the run goes on, and the run can still yield a path. A completed job that carries a warning is therefore a legitimate state, and the helper gives no way to reach it.

I give `runAndComplete` an optional third parameter, `warning`, which is empty by default. The alternative is to write out the add, start, warn and complete steps inside the new test, but that would repeat the helper's body and its wait for `ClipJobStatus::completed`. A second helper just for warned clips would duplicate the same steps. With a default argument, calls that pass two arguments keep compiling and behave as they do today.

The order inside the helper matters. A warning belongs to a run in progress, so it has to be sent after `startNextJob()` and before `complete` settles the result. Sent later, it would describe something the pipeline does not do. An empty warning must not be sent at all, otherwise plain completions would start to exercise the warning path. For example, `runAndComplete` with `aaaaaaaaaaa` and `/home/me/Clips/a.mkv` makes no `onWarning` call now and makes none afterwards. With the text "Subtitle track de could not be fetched", a line break and "HTTP 404" as third argument, the call does not compile today. With the new parameter, `onWarning` receives that text once, and then the run completes with the same path.

The new test, `completedClipKeepsItsWarning`, pins down what the user needs to see on such a card. The status reads "Completed", the warning block is shown with the first line of the text as its head line, and the error block stays hidden because nothing failed. The path and the three actions on the file must be there as well: opening the clip, showing it in its folder and copying its path. I name the part in the failure message of that loop, so a missing button can be identified at once. Then the test opens the warning and checks the path and the actions again, since the message body takes room in the same card.

I leave the full message text and the keyboard handling of the block out of this test. They belong to the block itself and do not depend on how the job ended. The checks expect the card to show its warning whatever the final status is. That is probably how the card is bound, because a warning that disappeared on success would hide the missing subtitles from the user.

@@ -181,10 +181,13 @@
                                   deadline);
     }
     // The counterpart of runAndFail, with the same condition that no other job is queued ahead.
-    // The path is only reported; no file is written.
-    void runAndComplete(const QString &videoId, const QString &path) {
+    // The path is only reported; no file is written. A `warning`, when given, is sent while the
+    // job still runs.
+    void runAndComplete(const QString &videoId, const QString &path, const QString &warning = {}) {
         controller().add(makeRequest(videoId));
         startNextJob();
+        if (!warning.isEmpty())
+            pipeline().runs.last().onWarning(warning);
         pipeline().complete(pipeline().runs.size() - 1, path);
         QTRY_COMPARE_WITH_TIMEOUT(controller().jobs().last()->status, ClipJobStatus::completed,
                                   deadline);
@@ -419,6 +422,31 @@
         QCOMPARE(headInfo->text(QAccessible::Name), u"Warning, closed"_s);
     }
 
+    // A warning does not cost the clip: the card reads as completed and offers the saved file,
+    // whether the warning is closed or open.
+    void completedClipKeepsItsWarning() {
+        QVERIFY(showQueue());
+        runAndComplete(u"aaaaaaaaaaa"_s, u"/home/me/Clips/a.mkv"_s,
+                       u"Subtitle track de could not be fetched\nHTTP 404"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(card(u"1"_s), deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(text(inCard(u"1"_s, u"statusLabel"_s)), u"Completed"_s, deadline);
+        QQuickItem *block = inCard(u"1"_s, u"warningMessage"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(block), deadline);
+        QCOMPARE(text(findItem(block, u"messageHeadLine"_s)),
+                 u"Subtitle track de could not be fetched"_s);
+        QVERIFY(!inCard(u"1"_s, u"errorMessage"_s)->isVisible()); // nothing failed
+
+        const QStringList fileParts{u"outputPathText"_s, u"openClipButton"_s,
+                                    u"showInFolderButton"_s, u"copyPathButton"_s};
+        for (const QString &part : fileParts)
+            QTRY_VERIFY2_WITH_TIMEOUT(isShown(inCard(u"1"_s, part)), qPrintable(part), deadline);
+        // The open message takes its room in the same card and must not displace the file's parts.
+        click(findItem(block, u"messageHead"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(findItem(block, u"messageBody"_s)), deadline);
+        for (const QString &part : fileParts)
+            QVERIFY2(isShown(inCard(u"1"_s, part)), qPrintable(part));
+    }
+
     void longMessageScrollsInItsBox() {
         QVERIFY(showQueue());
         QStringList lines;
